The presenter's clipboard test covers text copied from an edit field to another X program, but not text cut from one. Check that cutting part of a field and then the rest gives the other program the cut text and leaves the correct remainder. A broken cut would lose what the user typed.

The clipboard test ends once the other program has asked for the copied text and `other.got()` is "public". A copy leaves the field as it was, so this check says nothing about removing text. `hubwin.h` describes the clipboard as the one edit fields cut, copy and paste through, and `WM_CUT` is a message of its own. A cut that deletes the text without handing it over, or hands over the whole field instead of the selection, passes the test today.

I add two cuts after the copy. The field is set to "read-write" and characters 4 to 10 are selected. After `WM_CUT` the field must hold "read" and the other program must receive "-write". Next the whole remainder is selected with the same `MAKELPARAM(0, -1)` form that selects everything, and a second cut must leave an empty field and deliver "read". The partial cut separates the selection from the full text. The second cut shows that a newer cut replaces what the clipboard held from the first.

Each cut needs a full request from the other client. Today that means `ask()`, a `pumpUntil` on `answered()`, then `got()`. Repeating those steps twice more would bury the expected strings, so `OtherClient` gets a `paste()` method that performs them and returns the text. Pumping inside it matters, because the layer runs in the same process and probably answers the selection request from its own message loop. The existing copy check keeps its explicit steps, since it also asserts that an answer arrives at all.

If no answer comes, `pumpUntil` gives up after its default wait and `paste()` returns an empty string, because `ask()` clears `got_` first. Both expected texts are non-empty, so silence or a refusal still fails the comparison, and a stale "public" cannot pass for an answer. I leave out a cut with nothing selected, because its effect on the clipboard still has to be checked in the edit control.

@@ -269,6 +269,13 @@
         answered_ = false;
         XConvertSelection(d_, clipboard_, utf8_, prop_, win_, CurrentTime);
         XFlush(d_);
+    }
+    // What a paste in this program gets: asks, and pumps the layer's loop
+    // until the answer is there ("" when none comes).
+    std::string paste() {
+        ask();
+        pumpUntil([this] { return answered(); });
+        return got_;
     }
     bool answered() {
         serve();
@@ -370,6 +377,17 @@
     other.ask();
     EXPECT_TRUE(pumpUntil([&] { return other.answered(); }));
     EXPECT_EQ(other.got(), "public");
+    // Cut for the other program: the selected part leaves the field, the
+    // rest stays; then the rest is cut too.
+    SetWindowText(edit, "read-write");
+    SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(4, 10));
+    SendMessage(edit, WM_CUT, 0, 0);
+    EXPECT_EQ(wintest::text(edit), "read");
+    EXPECT_EQ(other.paste(), "-write");
+    SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(0, -1));
+    SendMessage(edit, WM_CUT, 0, 0);
+    EXPECT_EQ(wintest::text(edit), "");
+    EXPECT_EQ(other.paste(), "read");
     hubwin::stopPresenter();
 }
 
